The caption of the No button in message boxes is decided in two places that have to agree. They do not agree for Yes/No/Cancel boxes: a look that asks for its own No caption gets Qt's untranslated caption instead. Settle the captions in one place, so that a requested No caption appears wherever the box has a No button. All other captions stay as they are.

CaptionButtons exists because Qt's standard captions would stay English. It looks up the Ok, Yes, No and Cancel buttons and gives each one that exists a text from the catalogue. The No button is special, because a PromptLook can carry its own no_caption. Today the branch that sets Yes and No as the standard buttons writes that caption itself. CaptionButtons is then told through keep_no to leave the No button alone. One decision is therefore split between a branch of the switch and a boolean that only says that somebody else has already dealt with the button.

The split goes wrong in the kYesNoCancel branch, which sets the three standard buttons and never looks at look.no_caption. The call after the switch still computes keep_no from that caption. With no_caption set to "Help!" and Yes/No buttons, the No button reads "Help!". With the same caption and kYesNoCancel, nobody writes "Help!", and CaptionButtons skips the button because keep_no is true. The button then keeps Qt's own caption, neither the requested one nor the translated one. PromptLook describes no_caption as a different caption for the No button and does not limit it to one set of buttons, so I treat this as a defect.

I could copy the no_caption check into the kYesNoCancel branch, but that would add a second copy of the rule and keep the flag. Instead, CaptionButtons takes the caption itself in place of keep_no: an empty one means Tr("&No"), and any other text is used as it stands. The switch then only chooses buttons and the default, and the call passes look.no_caption. The four lookups also repeat the same find, test and setText steps, so a small local lambda does that once and each button becomes one line. The English keys stay literal arguments of Tr, which matters if the catalogue's texts are extracted from the source.

After the change, "Help!" gives "Help!" with both Yes/No and Yes/No/Cancel, and an empty no_caption gives Tr("&No") with both, as it does now. A box with only Ok has no No button, so the null test in the lambda skips it and a caption passed there still has no effect. The custom caption is now written after the switch instead of inside it, but still before box.show(), so the first display already has the right text. One small difference is that Tr now runs for buttons the box lacks as well. That should be harmless, since it is declared as a plain lookup from an English key to a QString.

A test should pin down the No button's text for both button sets, each with an empty no_caption and with "Help!". The case that changes is kYesNoCancel with "Help!"; the other three guard today's behaviour. ScriptedPrompts only records the look and builds no widgets, so the test has to read the text from the real QMessageBox while it is open. Whether any caller already combines a No caption with kYesNoCancel still has to be checked, because its box would show a different text.

@@ -13,15 +13,18 @@
 namespace zizara::gui::ui {
 
 namespace {
-// Qt's standard captions would stay English; the program's catalogue names them.
-void CaptionButtons(QMessageBox& box, bool keep_no) {
+// Qt's standard captions would stay English; the program's catalogue names them. A non-empty
+// `no_caption` takes the place of the catalogue's caption for the No button.
+void CaptionButtons(QMessageBox& box, const QString& no_caption) {
   using core::i18n::Tr;
-  if (QAbstractButton* b = box.button(QMessageBox::Ok)) b->setText(Tr("OK"));
-  if (QAbstractButton* b = box.button(QMessageBox::Yes)) b->setText(Tr("&Yes"));
-  if (QAbstractButton* b = box.button(QMessageBox::No); b != nullptr && !keep_no) {
-    b->setText(Tr("&No"));
-  }
-  if (QAbstractButton* b = box.button(QMessageBox::Cancel)) b->setText(Tr("Cancel"));
+  // Buttons that the box does not have are passed over.
+  const auto caption = [&box](QMessageBox::StandardButton which, const QString& text) {
+    if (QAbstractButton* b = box.button(which)) b->setText(text);
+  };
+  caption(QMessageBox::Ok, Tr("OK"));
+  caption(QMessageBox::Yes, Tr("&Yes"));
+  caption(QMessageBox::No, no_caption.isEmpty() ? Tr("&No") : no_caption);
+  caption(QMessageBox::Cancel, Tr("Cancel"));
 }
 }  // namespace
 
@@ -100,15 +103,12 @@
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
       box.setDefaultButton(kind == PromptKind::kWarning || look.no_is_default ? QMessageBox::No
                                                                               : QMessageBox::Yes);
-      if (!look.no_caption.isEmpty()) {
-        box.button(QMessageBox::No)->setText(look.no_caption);
-      }
       break;
     case PromptButtons::kYesNoCancel:
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
       break;
   }
-  CaptionButtons(box, !look.no_caption.isEmpty());
+  CaptionButtons(box, look.no_caption);
   // Shown first so that it has its real size when it is centred on the main window.
   box.show();
   if (parent_ != nullptr && parent_->isVisible()) {
